LauncherView::NumberIn returns no number when the format's item has an alignment, as in "{0,6}" or "{0,-6}", and the value is padded with spaces. It should return the value there, so a padded download text still gives its percent. Items without an alignment should keep refusing extra spaces.

NumberIn passes the characters of `number` straight to `std::from_chars`, which skips no leading whitespace and stops at the first character that is not part of the value. A format item may carry an alignment, and `{0,6}` then pads a short value with spaces on the left, while `{0,-6}` pads it on the right. That padding ends up in `number`, because it belongs neither to the text before the item nor to the text after it. The launcher view fills its download percent through this function, so a translation that aligns the number probably loses the percent altogether.

With the format "Downloading {0,6}%" and the text "Downloading   37.5%", `number` is "  37.5". Today `from_chars` fails on the first space and no number comes back. With the format "{0,-6}%" and the text "37.5  %", it reads 37.5 but stops before the two trailing spaces, which count as trailing characters and refuse the text. Once the padding is stripped, `from_chars` sees "37.5" in both cases and the result is 37.5.

Trimming spaces on both ends for every format would be shorter, but it would also accept a text with stray spaces for a plain `{0}`, which is not what that format prints. I therefore let the item decide: spaces go only when it has an alignment, and only from the side that its sign pads. The item has to be cut at the colon before I look for the comma, because in `{0:#,##0}` the comma is part of the number format and adds no padding. I do not compare the width with the length of the text, since reading the value does not need it.

A `number` made of spaces alone becomes empty, and `from_chars` reports an error for an empty range, so it still yields no value. The decimal comma is already replaced by then, so "  37,5" also reads as 37.5. Tests should pin down both alignment signs, an alignment followed by a number format such as `{0,6:F1}`, padding on the wrong side, and a plain `{0}` with an extra space, where the last two stay refused.

@@ -42,6 +42,20 @@
     UIButton* button = ref.get();
     if (button == nullptr || !Shown(button->gameObject())) return;
     buttons.push_back({Caption(button), ref});
+}
+
+// Removes the spaces that the alignment of a format item adds to a short value: before it for
+// "{0,6}", after it for "{0,-6}". An item without an alignment leaves the text as it is.
+void StripPadding(std::string& number, std::string_view item) {
+    // A comma after the colon belongs to the number format, as in "{0:#,##0}".
+    item = item.substr(0, item.find(':'));
+    size_t comma = item.find(',');
+    if (comma == std::string_view::npos) return;
+    if (item.find('-', comma) != std::string_view::npos) {
+        number.erase(number.find_last_not_of(' ') + 1);
+    } else {
+        number.erase(0, number.find_first_not_of(' '));
+    }
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
         // refused below.
         if (c == ',') c = '.';
     }
+    // from_chars skips no spaces, so the padding of an aligned item has to go first.
+    StripPadding(number, std::string_view(format).substr(open, close - open));
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Trailing characters refuse the text, and isfinite is needed because from_chars accepts "inf"
